The part-of-speech tag names and the ambiguity class table depend on each other, because the class rows store tag numbers and also spell out the tag names. Today only comments say that the two must agree, so a row with a wrong number, a wrong name or a wrong order compiles and then gives contradictory answers at run time. Make the build fail when the tag names are out of order, when a class row breaks the rules its comment states or disagrees with the tag names, or when a tag has no class of its own. Lookup results must stay as they are.

The class table states the same fact twice in each row. A row holds tag numbers, and it also holds the names of those tags joined by commas. The numbers only mean something through `kTfeTagNames`, where the position of a name is its tag number. So three pieces of data have to agree, and at present the agreement rests on comments that tell the maintainer to change the two tables together and to keep the tags ascending.

The compiler enforces very little of this. It rejects too many initializers for an array, but it accepts any number that fits a `uint8_t` and any string as a name. A wrong digit in a row therefore builds cleanly. The result is a table in which the membership test, which reads the numbers, and the class name, which reads the string, describe different sets of tags.

Take the last row, class 142, which holds 7, 11, 26 and 29 and is named "SM_E_JJ,SM_E_NN,SM_E_VB,SM_E_VBN". Suppose someone types 27 where 29 belongs. Tag 27 is SM_E_VBD, as the row of class 141 shows. Under the present lines this compiles. `TfeClassHasTag(142, 29)` then returns false and `TfeClassHasTag(142, 27)` returns true, although the name of the class still ends in SM_E_VBN.

The second case is a new tag name. Suppose a name that sorts between SM_E_WP and SM_E_WRB is inserted and `kTfeTagCount` goes up to 34. SM_E_WRB moves from 33 to 34, but a class row that still stores 33 now refers to the new tag. Nothing complains today, and that row silently changes its meaning. This is exactly the danger that the comment above the name array describes, and the comment is the only protection against it.

Both tables are already `constexpr`, so the compiler can read them completely. I therefore want `constexpr` functions that walk the tables, with a `static_assert` on each result. This costs nothing at run time, and the lookup functions keep their code and their results. It also covers whatever builds this source, including a tool that never runs the unit tests.

An obvious alternative is to drop the names from the rows and build them from the numbers. That would remove the duplication, but `TfeClassName` returns a pointer that has to stay valid for the whole run, so the joined strings would need static storage and either start-up work or a fair amount of compile-time string building. The written names also make the table readable. Checking the duplication is the smaller step, and it turns the second copy into a useful cross-check.

Unit tests are another option, and the program's tests already compare the split class name with the expected tag names. They only help when somebody runs them, however, and they probably do not look at the unused slots of a row, since those slots never affect a lookup. The rules here concern the source data itself, so the best place to enforce them is next to that data.

For the name array, `TfeFirstMisplacedTag` requires each name from 1 to `kTfeTagCount` to be present and to sort strictly after the one before it. "PoS_Null" at slot 0 sorts before the SM_E names, so it needs no special case. The strict comparison also rejects a repeated name. A null entry is tested first, because it appears when `kTfeTagCount` grows and no name is supplied, and constructing a `std::string_view` from a null pointer would give a much less helpful error.

For a class row, `TfeRowTagsValid` looks at the numbers first. The count may not exceed `kTfeClassMaxTags`, the tags up to the count must ascend strictly and lie in the range 1 to `kTfeTagCount`, and the slots after the count must be zero. Starting `previous` at `kTfeTagNone` means that a zero inside the counted part fails the ascending test, so a count that is too high is caught as well. A count that is too low leaves a non-zero slot behind, which the second loop finds.

`TfeRowNameValid` then consumes the row's name piece by piece. It expects a comma before each tag name except the first, and it expects nothing to remain at the end. The prefix comparison is safe for names such as SM_E_JJ and SM_E_JJR, because the leftover "R" is neither a comma nor the end of the string. A row with no tags must carry the null name, which is what class 0 needs.

The order of these two functions matters. The name comparison uses the stored numbers as indexes into `kTfeTagNames`, so it may only run once the numbers are known to be in range. `TfeFirstInvalidClass` joins the two calls with `&&` in that order. A row whose name is null also fails, which covers a raised `kTfeClassCount` without a matching row: today such a class would make `TfeClassName` return a null pointer.

The functions that scan a table return the first offending number instead of a bool. For the mistyped class 142, `TfeFirstInvalidClass` returns 142, because SM_E_VBD does not match the last part of the name, and the assertion compares it with 143 and fails. Compilers that print the operands of a failed `static_assert` then point straight at the row. In the inserted-name case the result is the first class that still holds the old number.

The last rule is that each tag has a row of its own, and `TfeFirstTagWithoutClass` looks for a row with a count of 1 that holds the tag. Two things stay outside the checks. The trailing class numbers are comments, so the compiler cannot see them, and I say so above the table. Two rows with the same set of tags are also accepted, since both would give correct answers and only waste a class number.

The code stays within C++17, which the nested namespace already requires, and the only new include is `<string_view>`. The scans are short loops, so I expect no trouble with the usual limits on constant evaluation. No new run-time test is necessary, as a successful build is the positive case. The negative cases are worth trying by hand: a wrong number, a swapped pair, a misspelled name and a missing single-tag row should each stop the build, while the existing lookup tests should pass unchanged.

@@ -4,9 +4,12 @@
  * number and get back a row, a name or a membership answer. The row lookup does the range check
  * for the membership test, while the two name lookups check their own index and fall back to the
  * null name. All data is constant, so the calls may come in any order and the returned pointers
- * stay valid for the whole run.
+ * stay valid for the whole run. The build checks the two tables against each other, so a class row
+ * that does not agree with the tag names stops the compilation.
  */
 #include "textfrontend/english/TfePosTags.h"
+
+#include <string_view>
 
 namespace Corvane::TextFrontEnd {
 
@@ -15,7 +18,8 @@
 // Indexed by tag number, with the null name at 0, which is why the array has one slot more than
 // there are tags. The numbers follow the alphabetical order of the names. The rows of the class
 // table store these same numbers, so inserting or moving a name here shifts the meaning of every
-// later number there and the two tables have to change together.
+// later number there and the two tables have to change together. The checks after the class table
+// refuse to compile a row whose numbers no longer match its names.
 constexpr const char* kTfeTagNames[kTfeTagCount + 1] = {
     "PoS_Null",
     "SM_E_CC",  // 1
@@ -53,12 +57,27 @@
     "SM_E_WRB",  // 33
 };
 
+// Gives the first tag number whose name is missing or does not sort after the name before it, or
+// kTfeTagCount + 1 when all names are in place. The null name at 0 sorts before the others.
+constexpr uint32_t TfeFirstMisplacedTag() {
+  for (uint32_t tag = 1; tag <= kTfeTagCount; ++tag) {
+    if (kTfeTagNames[tag] == nullptr || std::string_view(kTfeTagNames[tag]) <= kTfeTagNames[tag - 1]) {
+      return tag;
+    }
+  }
+  return kTfeTagCount + 1;
+}
+
+static_assert(TfeFirstMisplacedTag() == kTfeTagCount + 1, "tag names must be complete and in alphabetical order");
+
 // Indexed by class number, so the position of a row is its identity and the trailing numbers must
 // keep matching it. Each row holds the count of its tags, the tag numbers in ascending order, and
 // their names joined by commas in that same order. Class and tag numbers are separate series:
 // class 7 holds tag 19 (SM_E_RB), while tag 7 (SM_E_JJ) stands alone in class 2. Each of the tags
 // 1 to 33 has a row of its own besides the rows that combine it with others. Unused tag slots are
-// zero-filled, so readers must stop at the count.
+// zero-filled, so readers must stop at the count. The checks after the table cover the counts, the
+// order, the names, the zero filling and the row of its own for each tag. The trailing numbers are
+// comments, so no check can cover them.
 constexpr TfeAmbiguityClass kTfeAmbiguityClasses[kTfeClassCount] = {
     {0, {0}, "PoS_Null"},  // 0
     {1, {11}, "SM_E_NN"},  // 1
@@ -205,6 +224,80 @@
     {4, {7, 11, 26, 29}, "SM_E_JJ,SM_E_NN,SM_E_VB,SM_E_VBN"},  // 142
 };
 
+// Tells whether the count fits the array, the counted tags are real tags in strictly ascending
+// order, and the slots after them are zero.
+constexpr bool TfeRowTagsValid(const TfeAmbiguityClass& row) {
+  if (row.count > kTfeClassMaxTags) {
+    return false;
+  }
+  uint32_t previous = kTfeTagNone;
+  for (uint32_t i = 0; i < row.count; ++i) {
+    if (row.tags[i] <= previous || row.tags[i] > kTfeTagCount) {
+      return false;
+    }
+    previous = row.tags[i];
+  }
+  for (uint32_t i = row.count; i < kTfeClassMaxTags; ++i) {
+    if (row.tags[i] != kTfeTagNone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the name of a row is the names of its tags joined by commas, or the null name for a
+// row without tags. The tags must have passed TfeRowTagsValid, because they serve as indexes here.
+constexpr bool TfeRowNameValid(const TfeAmbiguityClass& row) {
+  if (row.name == nullptr) {
+    return false;
+  }
+  std::string_view rest = row.name;
+  if (row.count == 0) {
+    return rest == kTfeTagNames[0];
+  }
+  for (uint32_t i = 0; i < row.count; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != ',') {
+        return false;
+      }
+      rest.remove_prefix(1);
+    }
+    const std::string_view tagName = kTfeTagNames[row.tags[i]];
+    if (rest.substr(0, tagName.size()) != tagName) {
+      return false;
+    }
+    rest.remove_prefix(tagName.size());
+  }
+  return rest.empty();
+}
+
+// Gives the first class whose row breaks a rule, or kTfeClassCount when all rows are valid.
+constexpr uint32_t TfeFirstInvalidClass() {
+  for (uint32_t cls = 0; cls < kTfeClassCount; ++cls) {
+    if (!(TfeRowTagsValid(kTfeAmbiguityClasses[cls]) && TfeRowNameValid(kTfeAmbiguityClasses[cls]))) {
+      return cls;
+    }
+  }
+  return kTfeClassCount;
+}
+
+// Gives the first tag that has no row of its own, or kTfeTagCount + 1 when each tag has one.
+constexpr uint32_t TfeFirstTagWithoutClass() {
+  for (uint32_t tag = 1; tag <= kTfeTagCount; ++tag) {
+    bool found = false;
+    for (const TfeAmbiguityClass& row : kTfeAmbiguityClasses) {
+      found = found || (row.count == 1 && row.tags[0] == tag);
+    }
+    if (!found) {
+      return tag;
+    }
+  }
+  return kTfeTagCount + 1;
+}
+
+static_assert(TfeFirstInvalidClass() == kTfeClassCount, "a class row does not agree with the tag names");
+static_assert(TfeFirstTagWithoutClass() == kTfeTagCount + 1, "a tag has no class of its own");
+
 }  // namespace
 
 // Tells whether a class allows a tag. An unknown class, the null tag and a tag that the row does
@@ -219,7 +312,8 @@
     return false;
   }
   // The count bounds the search, not the size of the array, so the zero filling of short rows is
-  // never compared. Class 0 has a count of 0 and therefore contains no tag.
+  // never compared. Class 0 has a count of 0 and therefore contains no tag. The build checks that
+  // no count is larger than the array.
   for (uint32_t i = 0; i < row->count; ++i) {
     if (row->tags[i] == tag) {
       return true;
